The test that runs sixteen requests side by side sends the same GET to the same target for every id and then checks only that each answer has status 200. An agent that handed one request's answer to another would pass it. The requests to /echo/18 and /echo/17 in that test, and the GET after a relay restart, also check nothing but the status.

Make these tests show that each answer belongs to its own request, by what the local service saw of it. Every check made today must stay, including the byte-exact one on the forwarded PUT.

The sixteen-request test exists to show that the agent can carry requests concurrently, and the characteristic fault of concurrent forwarding is a mix-up: an answer that goes out under the wrong id. As it stands, the test cannot detect that. The loop uploads a GET to "/slow?ms=300" with no headers and no body for every index from 1 to 16, so all sixteen answers are interchangeable. The later loop downloads r2 to r16 and compares only the status with 200.

Suppose the agent swaps the answers of r3 and r5. Under the present lines, download("r3") yields status 200, download("r5") yields status 200, and the test passes. Once each request carries its own id, in a header "X-Request" and in the body "body of r3", the same swap makes the r3 download return "body of r5" and an echoed "X-Request: r5". Both comparisons then fail, and the failure message names r3.

The local service already provides everything this needs. It sends the body back unchanged and reports the method, the target and the request headers in "X-Echo-" response headers, and its slow path gives the same echo after a delay. The forwarding test already reads those headers with a loop that lowers the names, keeps the ones starting with "x-echo-", and skips echoed request headers whose names do not begin with "X-". That filter matters because the agent's HTTP client probably adds headers of its own, such as a host, and a test should not pin those down. I want the same reading in the concurrent test, so I move the loop into a function, echoOf, with a short alias Echo for the map it returns. The PUT check then compares the same three entries as before.

I considered telling the requests apart by target instead, for example with an extra query parameter after ms=300. That would rest on how the slow path parses its query, which I would have to check first. A header and a body depend only on the echo behaviour that the PUT check already relies on. I use both because they are separate members of a response frame: an agent could pair the right headers with the wrong data, and checking only one of them would let that through.

The method becomes PUT for these uploads, because the forwarding test already sends a PUT with a body, while a GET with a body is something an HTTP client may treat specially. The capacity behaviour is unaffected. Each body is only a few bytes, far below the 8192 bytes that one frame carries, so every upload should still be a single frame with a single ack. The answers still arrive after 300 milliseconds and remain unacknowledged until they are downloaded, so the seventeenth request still meets sixteen occupied slots.

The single GETs around that loop have a similar gap. Request r18 goes to "/echo/18" and the second r17 to "/echo/17". The distinct paths suggest that the answers were meant to be told apart, yet only the status is checked. r17 is the more interesting case: its first attempt went to "/echo" and was refused, so an answer reporting "/echo" would mean that the refused request had been forwarded after all. Comparing the whole echo for both, with method GET and the exact target, covers this. It also shows that no "X-Request" header from a neighbouring request leaks in, since the expected map has no "x-echo-header" entry.

After the relay restart, r2 follows a PUT that had headers and a body on the previous connection. Its status alone would not reveal state carried over from that session. The expected echo is just GET and "/echo", so a leftover "X-Trace" or an old target would fail the comparison. This test also runs against the reference agent, and the PUT check before it already shows that no unrequested "X-" header appears there.

No new include is needed, because the function uses the same algorithm, character and map facilities as the loop it comes from. Each status check stays in place next to the new comparisons, so a plain failure still reads as a wrong status. What the tests should pin down is the pairing of id and answer, not the order in which answers arrive, and downloading by id keeps it that way.

@@ -31,6 +31,22 @@
 std::optional<std::filesystem::path> referenceExecutable() { return VESK_REFERENCE_RELAY_AGENT; }
 
 std::string programName(const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); }
+
+using Echo = std::map<std::string, std::vector<std::string>>;
+
+// What the local service saw of the request `response` answers: its "X-Echo-" headers by lower-case name, the
+// values of one name in arrival order. Request headers the agent's HTTP client adds itself are left out.
+Echo echoOf(const Response& response) {
+    Echo echo;
+    for (const Header& header : response.headers) {
+        std::string name = header.name;
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name.starts_with("x-echo-") && !(name == "x-echo-header" && !header.value.starts_with("X-"))) {
+            echo[name].push_back(header.value);
+        }
+    }
+    return echo;
+}
 
 class RelayAgentEndToEndTest : public ::testing::TestWithParam<Program> {
 protected:
@@ -99,27 +115,18 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, body);
     EXPECT_EQ(response.chunkSizes, (std::vector<std::size_t>{8192, 8192, 3616}));
-    // The agent's HTTP client gives response header names in lower case, sorted by name, the values of one name
-    // in arrival order; what the local service saw of the request is in their values.
-    std::map<std::string, std::vector<std::string>> echoed;
-    for (const Header& header : response.headers) {
-        std::string name = header.name;
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name.starts_with("x-echo-") && !(name == "x-echo-header" && !header.value.starts_with("X-"))) {
-            echoed[name].push_back(header.value);
-        }
-    }
-    EXPECT_EQ(echoed, (std::map<std::string, std::vector<std::string>>{
-                          {"x-echo-method", {"PUT"}},
-                          {"x-echo-target", {"/echo/a%2Fb?q=1&q=2"}},
-                          {"x-echo-header", {"X-Trace: a  b\tc", "X-Multi: 1", "X-Multi: 2"}}}));
+    EXPECT_EQ(echoOf(response), (Echo{{"x-echo-method", {"PUT"}},
+                                      {"x-echo-target", {"/echo/a%2Fb?q=1&q=2"}},
+                                      {"x-echo-header", {"X-Trace: a  b\tc", "X-Multi: 1", "X-Multi: 2"}}}));
 
     relay.stop();
     agent->awaitLine("connecting", 2, startWait);
     relay.start();
     connection = adopted();
     agent->awaitLine("ready", 2, startWait);
-    EXPECT_EQ(connection->request("r2", "GET", "/echo").status, 200);
+    const Response afterRestart = connection->request("r2", "GET", "/echo");
+    EXPECT_EQ(afterRestart.status, 200);
+    EXPECT_EQ(echoOf(afterRestart), (Echo{{"x-echo-method", {"GET"}}, {"x-echo-target", {"/echo"}}}));
 }
 
 TEST_P(RelayAgentSessionTest, CarriesSixteenRequestsAtOnceAndRefusesASeventeenth) {
@@ -128,20 +135,30 @@
     // these is acknowledged before the seventeenth arrives.
     constexpr int capacity = 16;
     for (int index = 1; index <= capacity; ++index) {
-        connection->upload("r" + std::to_string(index), "GET", "/slow?ms=300", {}, {});
+        const std::string id = "r" + std::to_string(index);
+        connection->upload(id, "PUT", "/slow?ms=300", {{"X-Request", id}}, "body of " + id);
     }
     connection->send(getRequest(*connection, "r17", "/echo"));
     EXPECT_EQ(connection->expect("error", "r17").error, "request capacity exceeded");
 
     // A cancel frees a slot as an acknowledged response does.
     connection->cancel("r1");
-    EXPECT_EQ(connection->request("r18", "GET", "/echo/18").status, 200);
+    const Response freed = connection->request("r18", "GET", "/echo/18");
+    EXPECT_EQ(freed.status, 200);
+    EXPECT_EQ(echoOf(freed), (Echo{{"x-echo-method", {"GET"}}, {"x-echo-target", {"/echo/18"}}}));
     for (int index = 2; index <= capacity; ++index) {
         const std::string id = "r" + std::to_string(index);
         const Response response = connection->download(id);
         EXPECT_EQ(response.status, 200) << id;
-    }
-    EXPECT_EQ(connection->request("r17", "GET", "/echo/17").status, 200);
+        EXPECT_EQ(response.body, "body of " + id) << id;
+        EXPECT_EQ(echoOf(response), (Echo{{"x-echo-method", {"PUT"}},
+                                          {"x-echo-target", {"/slow?ms=300"}},
+                                          {"x-echo-header", {"X-Request: " + id}}}))
+            << id;
+    }
+    const Response retried = connection->request("r17", "GET", "/echo/17");
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(echoOf(retried), (Echo{{"x-echo-method", {"GET"}}, {"x-echo-target", {"/echo/17"}}}));
 }
 
 TEST_P(RelayAgentSessionTest, CancelAbandonsARequestInAnyPhase) {
